Make CWinThread clean up properly when a thread fails to start, ends itself early, or is started again. Today, CreateThread waits forever if the new thread ends before reporting in. A failed AfxBeginThread leaks a thread object whose class turns m_bAutoDelete off. A kept object whose thread calls AfxEndThread itself is left with m_pMainWnd pointing at a wrapper that no longer exists, and starting a kept object again leaks the old thread handle. Failed starts should return FALSE or null with nothing left behind. Kept objects should be restartable after their thread ends, and refused with FALSE while it runs.

The start is a handshake over two events. The creator puts a ThreadStartup on its stack, creates hStarted and hGo, starts the thread and waits for hStarted. Once that is signalled, it suspends the thread if the caller asked for that, and then sets hGo. The order is sound when all goes well, so I keep it. The trouble lies in the paths where something goes wrong, and in what the thread object holds once its thread is over.

The first problem is the wait. CreateThread waits on hStarted alone with INFINITE. If the new thread ends before it sets that event, nobody ever will, and the creator is stuck. ThreadStartup even has a bError field, but CreateThread initialises it to FALSE and returns TRUE after the wait without reading it. So there is no way for a start to fail once _beginthreadex has succeeded.

I replace the field with a wait on both hStarted and the thread handle. A flag only works if the thread lives long enough to set it, whereas the thread handle is signalled however the thread ends. WaitForMultipleObjects returns the lowest signalled index, so a thread that has reported counts as started even if both handles are signalled by the time the creator looks. Any result other than the first handle makes CreateThread return FALSE.

Event ownership follows from that. The present code closes the events by hand in each failure branch, and a third branch would repeat it again. I let ThreadStartup create both events and close whatever it still owns in its destructor. hGo is the exception, because the new thread closes it after its wait. The creator therefore gives hGo up after the report, through ReleaseGo, and before setting it. If the thread ended without reporting, hGo still belongs to the creator and is closed along with hStarted.

The second problem is the failure branch in the two AfxBeginThread overloads. Both call pThread->Delete() and return nullptr. Delete probably frees only an object whose m_bAutoDelete is set, which is right at the end of a thread that somebody holds. After a failed start nobody holds the object. A class that clears m_bAutoDelete in its constructor, started through the CRuntimeClass overload, would be lost there.

Both overloads carry the same eight lines from CreateThread to the return, so I move them into one helper, StartNewThread, and fix the branch once. It sets m_bAutoDelete to TRUE and then calls Delete(). A plain delete would also free the object, but Delete is virtual, and a derived class may do its own work there. The worker overload creates a plain CWinThread, whose m_bAutoDelete starts as TRUE, so its results stay as they are.

The third problem is the borrowed main window. A starting thread without a main window gets m_pMainWnd set to threadWnd, a CWnd in ThreadEntry's frame that carries the application's window handle. The lines that undo this stand just before ThreadEntry's own call to AfxEndThread. If the controlling function calls AfxEndThread directly, control never returns to those lines, since _endthreadex ends the thread. A kept object then still holds the address of a wrapper on a stack that is gone.

Undoing the loan therefore belongs in AfxEndThread, where both routes meet. That function has to find the wrapper, and I do not want to widen the thread state declared in the header for a detail of this implementation. A file-local thread_local pointer is enough. BorrowMainWnd sets it, and ReturnMainWnd clears m_pMainWnd and m_pActiveWnd only where they equal the wrapper, so a window that the thread set for itself is left alone. The wrapper can stay in ThreadEntry's frame, because that frame still exists while AfxEndThread runs below it.

ReturnMainWnd runs before the object is deleted, so a destructor or an overridden Delete sees the same cleared pointers on both routes. It takes the object from m_pCurrentWinThread and accepts null, in which case only the wrapper is reset. On a thread that borrowed nothing, it returns at once. The wrapper's m_hWnd is still set to null, as it is now, so that the wrapper never acts as an owner of the application's window.

The fourth problem appears when a kept object is started again. CreateThread assigns m_hThread without closing the value already there, so each restart loses one handle. After an early end the stale m_pMainWnd also matters: the borrowing condition requires it to be null, so the second thread would keep the dead pointer. Clearing it in AfxEndThread fixes that part, and ForgetThread closes the old handle and zeroes m_nThreadID before a new start. The destructor and the failed start use the same function.

Closing the old handle is only reasonable once the old thread is over. So CreateThread first checks m_hThread with a zero timeout and returns FALSE on WAIT_TIMEOUT. This is a change that a caller can notice, since a second call during the run starts a second thread on the same object today. Two threads sharing one m_hThread, m_nThreadID and m_pMainWnd cannot work properly, so I prefer a refusal. A suspended thread also counts as running. A caller who wants to restart should first wait on m_hThread. The sound code already treats FALSE from CreateThread as a failed start, so the result needs no new convention.

Take a kept worker in an application whose main window has handle H, with a controlling function that calls AfxEndThread(3). At present the thread exits with code 3, and m_pMainWnd still holds the address of threadWnd. A second CreateThread overwrites the first handle, skips the borrowing and returns TRUE. With the new lines the exit code is still 3, but m_pMainWnd is null once the thread has ended. The second CreateThread closes the first handle, the new thread borrows a wrapper around H again, and the call returns TRUE.

For the failed start, take a class whose constructor sets m_bAutoDelete to FALSE, and let _beginthreadex return 0. AfxBeginThread returns nullptr both before and after, but the object now gets destroyed. If instead the thread ends before its report, CreateThread does not return at all today. It will return FALSE, with m_hThread null and m_nThreadID 0.

Tests should pin down the early end on a kept object, including that a main window set by the thread itself survives it. They should also cover a restart after waiting on m_hThread, and a refused second start while the first thread is suspended. The leak can be tested by counting destructor calls of a kept class when the start fails, for instance with a stack size that cannot be reserved. A thread that dies before its report is hard to provoke from a test, so I rely on reading that wait closely.

@@ -34,13 +34,84 @@
     return ::CallNextHookEx(state->m_hHookOldMsgFilter, code, wParam, lParam);
 }
 
-// What the creator hands to a starting thread.
+// What the creator hands to a starting thread. It lies on the creator's stack and stays there
+// until the thread has reported its start or has ended. It closes the events it still owns.
 struct ThreadStartup {
     CWinThread* pThread;
     HANDLE hStarted; // set by the new thread once its state exists
     HANDLE hGo;      // set by the creator when the thread may run
-    BOOL bError;
+
+    explicit ThreadStartup(CWinThread* thread)
+        : pThread(thread), hStarted(::CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+          hGo(::CreateEvent(nullptr, TRUE, FALSE, nullptr))
+    {
+    }
+    ~ThreadStartup()
+    {
+        if (hStarted)
+            ::CloseHandle(hStarted);
+        if (hGo)
+            ::CloseHandle(hGo);
+    }
+    ThreadStartup(const ThreadStartup&) = delete;
+    ThreadStartup& operator=(const ThreadStartup&) = delete;
+
+    BOOL IsValid() const { return hStarted && hGo; }
+    // Gives hGo up to the new thread, which closes it after its wait.
+    HANDLE ReleaseGo()
+    {
+        HANDLE h = hGo;
+        hGo = nullptr;
+        return h;
+    }
 };
+
+// Waits for the new thread's report; FALSE when the thread ended without one.
+BOOL WaitForReport(HANDLE hStarted, HANDLE hThread)
+{
+    const HANDLE handles[] = {hStarted, hThread};
+    return ::WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Closes the object's thread handle and leaves the object as if it had never been started.
+void ForgetThread(CWinThread* pThread)
+{
+    if (pThread->m_hThread)
+        ::CloseHandle(pThread->m_hThread);
+    pThread->m_hThread = nullptr;
+    pThread->m_nThreadID = 0;
+}
+
+// The wrapper through which the calling thread sees the application's main window; null when
+// the thread borrowed none.
+thread_local CWnd* t_pBorrowedMainWnd = nullptr;
+
+// Lets a starting thread see the application's main window as its own until it sets another;
+// the wrapper is not entered in the handle map, which keeps the application's object there.
+void BorrowMainWnd(CWinThread* pThread, CWnd* pWrapper)
+{
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp || pThread->m_pMainWnd || !pApp->m_pMainWnd || !pApp->m_pMainWnd->GetSafeHwnd())
+        return;
+    pWrapper->m_hWnd = pApp->m_pMainWnd->GetSafeHwnd();
+    pThread->m_pMainWnd = pWrapper;
+    t_pBorrowedMainWnd = pWrapper;
+}
+
+// Takes the borrowed wrapper back from the ending thread's object (null when that is gone).
+// Windows the thread set for itself stay.
+void ReturnMainWnd(CWinThread* pThread)
+{
+    CWnd* pWrapper = t_pBorrowedMainWnd;
+    if (!pWrapper)
+        return;
+    if (pThread && pThread->m_pMainWnd == pWrapper)
+        pThread->m_pMainWnd = nullptr;
+    if (pThread && pThread->m_pActiveWnd == pWrapper)
+        pThread->m_pActiveWnd = nullptr;
+    pWrapper->m_hWnd = nullptr;
+    t_pBorrowedMainWnd = nullptr;
+}
 
 } // namespace
 
@@ -98,8 +169,7 @@
 
 CWinThread::~CWinThread()
 {
-    if (m_hThread)
-        ::CloseHandle(m_hThread);
+    ForgetThread(this);
     _AFX_THREAD_STATE* state = AfxGetThreadState();
     if (state->m_pCurrentWinThread == this)
         state->m_pCurrentWinThread = nullptr;
@@ -117,14 +187,10 @@
     ::WaitForSingleObject(hGo, INFINITE);
     ::CloseHandle(hGo);
 
-    // The thread sees the application's main window as its own until it sets another; the
-    // wrapper is not entered in the handle map, which keeps the application's object there.
+    // The wrapper lives in this frame, which lasts until AfxEndThread has taken it back, also
+    // when the thread's own code calls AfxEndThread.
     CWnd threadWnd;
-    CWinApp* pApp = AfxGetApp();
-    if (pApp && !pThread->m_pMainWnd && pApp->m_pMainWnd && pApp->m_pMainWnd->GetSafeHwnd()) {
-        threadWnd.m_hWnd = pApp->m_pMainWnd->GetSafeHwnd();
-        pThread->m_pMainWnd = &threadWnd;
-    }
+    BorrowMainWnd(pThread, &threadWnd);
 
     UINT nResult = 0;
     try {
@@ -139,36 +205,30 @@
         e->Delete();
         nResult = static_cast<UINT>(-1);
     }
-    if (pThread->m_pMainWnd == &threadWnd)
-        pThread->m_pMainWnd = nullptr;
-    if (pThread->m_pActiveWnd == &threadWnd)
-        pThread->m_pActiveWnd = nullptr;
-    threadWnd.m_hWnd = nullptr;
     AfxEndThread(nResult);
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    ThreadStartup startup = {this, ::CreateEvent(nullptr, TRUE, FALSE, nullptr), ::CreateEvent(nullptr, TRUE, FALSE, nullptr), FALSE};
-    if (!startup.hStarted || !startup.hGo) {
-        if (startup.hStarted)
-            ::CloseHandle(startup.hStarted);
-        if (startup.hGo)
-            ::CloseHandle(startup.hGo);
-        return FALSE;
-    }
+    // A kept object can be started again once its thread has ended, but not while it runs.
+    if (m_hThread && ::WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT)
+        return FALSE;
+    ForgetThread(this);
+
+    ThreadStartup startup(this);
+    if (!startup.IsValid())
+        return FALSE;
     unsigned id = 0;
     m_hThread = reinterpret_cast<HANDLE>(
         _beginthreadex(lpSecurityAttrs, nStackSize, &CWinThread::ThreadEntry, &startup, 0, &id));
-    if (!m_hThread) {
-        ::CloseHandle(startup.hStarted);
-        ::CloseHandle(startup.hGo);
-        return FALSE;
-    }
+    if (!m_hThread)
+        return FALSE;
     m_nThreadID = id;
-    HANDLE hGo = startup.hGo;
-    ::WaitForSingleObject(startup.hStarted, INFINITE);
-    ::CloseHandle(startup.hStarted);
+    if (!WaitForReport(startup.hStarted, m_hThread)) {
+        ForgetThread(this);
+        return FALSE;
+    }
+    HANDLE hGo = startup.ReleaseGo();
     // The new thread now waits for hGo: suspend it first when the caller asked for that.
     if (dwCreateFlags & CREATE_SUSPENDED)
         ::SuspendThread(m_hThread);
@@ -344,6 +404,9 @@
 {
     _AFX_THREAD_STATE* state = AfxGetThreadState();
     CWinThread* pThread = state->m_pCurrentWinThread;
+    // Done here and not in ThreadEntry, which is not returned to when the thread's own code
+    // ends the thread.
+    ReturnMainWnd(pThread);
     if (pThread && bDelete) {
         state->m_pCurrentWinThread = nullptr;
         pThread->Delete();
@@ -359,13 +422,16 @@
     ::PostQuitMessage(nExitCode);
 }
 
-CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
-                                  DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
-{
-    if (!pfnThreadProc)
-        return nullptr;
-    CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
+namespace {
+
+// The common part of both AfxBeginThread forms: starts the thread of a new object with the
+// given priority. Null when it cannot be started; the object is deleted then.
+CWinThread* StartNewThread(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                           LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+{
     if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        // The caller never gets the object, so it goes even if its class asks to be kept.
+        pThread->m_bAutoDelete = TRUE;
         pThread->Delete();
         return nullptr;
     }
@@ -373,6 +439,17 @@
     if (!(dwCreateFlags & CREATE_SUSPENDED))
         pThread->ResumeThread();
     return pThread;
+}
+
+} // namespace
+
+CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
+                                  DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
+{
+    if (!pfnThreadProc)
+        return nullptr;
+    CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
+    return StartNewThread(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 CWinThread* AFXAPI AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
@@ -383,12 +460,5 @@
     CWinThread* pThread = static_cast<CWinThread*>(pThreadClass->CreateObject());
     if (!pThread)
         return nullptr;
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        pThread->Delete();
-        return nullptr;
-    }
-    pThread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED))
-        pThread->ResumeThread();
-    return pThread;
-}
+    return StartNewThread(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
+}
